Unpacking packed input handles the data one literal at a time. Each literal costs its own look at the bit buffer, a length lookup, an index computation and a set of range checks, even when its code is only a few bits long and several whole codes are already among the peeked bits. On large text files, where short codes dominate, that work is repeated for almost every byte. Please make decoding of short codes substantially cheaper by handling several literals per step where possible. The unpacked bytes, the acceptance of damaged data and the error texts must stay as they are.

The decoding loop in `unpack` produces one literal per pass. It peeks `peekBits` bits, reads the length of the first code from `prefixLen`, shifts the peeked value down to that length, compares it with `eob`, computes `index` and `first`, makes three comparisons, and only then calls `putByte`. After that it subtracts a single code length from `valid` and starts again.

The waste comes from what the table remembers. `prefixLen` has an entry for each possible peek of up to `MAX_PEEK` (12) bits, but the entry holds only the length of the first code. Everything that follows from that length is worked out again for each literal, although it depends on the tree alone and the tree does not change during decoding. The bits after the first code are ignored as well, and with codes of 3 to 6 bits a 12-bit peek usually contains a second whole code and often a third.

So I want a second table, indexed by the same peeked bits, whose entry lists the literals that those bits decode to and the total length of their codes. I call such an entry a run. The loop then writes the run, takes its bits off `valid`, and continues. The index computation and the range checks move to the time the table is built, where they are done a bounded number of times per file instead of once per output byte.

A smaller step would be to store just one literal beside each length. That saves the arithmetic but still needs one look at the bit buffer per literal, so it leaves much of the gain behind. Raising `MAX_PEEK` is not a substitute either, because it only helps codes longer than 12 bits, which are the rare ones. I limit a run to four literals: with a count, a bit total and four literals an entry is 6 bytes, so the full table of 4096 entries takes 24576 bytes. Longer runs would help only files dominated by codes of 1 or 2 bits, and they would make the table bigger for every other file.

To fill an entry I start from the slot number and decode repeatedly, as the loop would. After some bits are consumed, I shift the slot left by that amount and mask it, so that zeros stand where unknown bits would be. `prefixLen` gives a length for that value, and I accept the code only if the consumed bits plus this length stay within `peekBits`. This is safe because the existing fill gives each short code one aligned block of slots, so a length that fits in the known bits does not depend on the zeros after them. A code that reaches into the zeros ends the run, and the next peek decodes it from real input.

The end code needs care, since a run must not go past it. It is the last code of the greatest length, and `readTree` stores no literal for it, so its index comes out as exactly `litCount`. The existing comparison `index >= tree.litCount` therefore already rejects it as a literal. The present comment on `litCount` says that the end code's literal is included, which is misleading, and since the new table relies on the opposite I correct that comment and note the same fact where the end code is counted.

I put the index computation and its three comparisons into one helper, `literalOf`, which returns -1 for a code that has no literal. Both the table builder and the loop use it, so the two cannot disagree about which codes are valid. The loop still tests for `eob` first and still fails with "invalid compressed data--format violated" when the helper finds nothing. An empty run means that the peek starts with a long code, the end code or a bad code, and in those cases the present path runs with `prefixLen` as before. I keep `prefixLen` for that reason, and because the builder reads it.

A small example shows the effect. Take a greatest length of 2 with stored counts 1 and 0, and the literals a and b. Then a has the code 1, b has 00, and the end code is 01. The text aaaab is packed into the bits 11110001. The present loop makes six passes, five for the literals and one for the end code. With runs, slot 11 gives two a's and 2 bits, slot 00 gives one b, and slot 01 gives an empty run, so the same input takes four passes: 11, 11, 00 and 01. Slot 10 yields just one a, because the remaining 0 is followed by an unknown bit and the 2-bit code it begins does not fit.

Damaged trees must behave as they do today. Take a greatest length of 2 with both stored counts 0, so that the codes do not fill the space. A peek of 10 has length 2 and index 2, while `first` is 0 and there are two leaves, so the present code fails. In the new table that slot has an empty run, the loop falls through to the old path, and `literalOf` returns -1 for the same index, which leads to the same message. I do not add a stricter check on the tree, since that could refuse input that is accepted now.

One difference exists inside failing input. If the data is cut off, a run may pass up to three more literals to `putByte` before the next peek asks for the missing byte. Unpacking still fails, because the end code has not been met, and a copy whose unpacking failed is removed by `checkUnzip`, so no caller reads those bytes. Output that fills the buffer in the middle of a run is also safe, because each literal still goes through `putByte` and its own flush test.

Building the table costs at most 4096 slots with up to four accepted codes each, and fewer slots when `maxLen` is below 12. This happens once per input, right after the lengths are filled in, so even a tiny packed file pays only a small fixed price. `buildTree` is the right place for the call, because the lengths and the adjusted `litBase` values are both final there.

Tests should compare the unpacked bytes for several tree shapes: a file of one repeated byte, where codes have 1 bit; ordinary text; and a skewed distribution with codes longer than 12 bits, so that runs and the old path alternate. The end code should follow directly after a short literal within one peek, and one output should be larger than 16384 bytes with runs crossing that boundary. A truncated file and the incomplete tree above should still fail with their present messages.

@@ -1,5 +1,6 @@
 // The static Huffman coding of pack: the tree is sent as leaf counts per
 // code length and the literals in order; codes are read MSB first.
+// Short codes are decoded several at a time through a table of runs.
 #include <cstring>
 
 #include "io/kivgzip_int.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-enum { MAX_BITLEN = 25, LITERALS = 256, MAX_PEEK = 12 };
+enum { MAX_BITLEN = 25, LITERALS = 256, MAX_PEEK = 12, MAX_RUN = 4 };
+
+// The literals whose codes lie whole in the peeked bits, from the first on.
+struct PeekRun {
+  unsigned char count;  // 0: a long code, the end code or a bad one comes first
+  unsigned char bits;   // length of the codes together
+  unsigned char literal[MAX_RUN];
+};
 
 struct PackTree {
   unsigned long origLen;
@@ -16,10 +24,12 @@
   int leaves[MAX_BITLEN + 1];
   int parents[MAX_BITLEN + 1];
   int litBase[MAX_BITLEN + 1];
-  int litCount;  // literals read, the end code's included
+  int litCount;  // literals read; the end code has none
   unsigned char literal[LITERALS + 2];
   int peekBits;
-  unsigned char prefixLen[1 << MAX_PEEK];
+  // Both by the next peekBits bits:
+  unsigned char prefixLen[1 << MAX_PEEK];  // length of the first code, 0 when longer
+  PeekRun runs[1 << MAX_PEEK];
 };
 
 PackTree tree;
@@ -62,7 +72,37 @@
     for (int n = tree.leaves[len]; n > 0; --n) tree.literal[base++] = (unsigned char)getByte();
   }
   tree.litCount = base;
-  tree.leaves[tree.maxLen]++;  // the end code
+  tree.leaves[tree.maxLen]++;  // the end code, whose index is litCount
+}
+
+// The literal of a code of len bits; -1 for the end code and for a code
+// that the tree does not have.
+int literalOf(unsigned code, int len) {
+  long index = (long)code + tree.litBase[len];
+  long first = tree.litBase[len] + tree.parents[len];
+  if (index < first || index >= first + tree.leaves[len] || index >= tree.litCount) return -1;
+  return tree.literal[index];
+}
+
+// Decodes every value of the peeked bits as far as whole codes go.
+void buildRuns() {
+  unsigned mask = (1u << tree.peekBits) - 1;
+  for (unsigned slot = 0; slot <= mask; ++slot) {
+    PeekRun& run = tree.runs[slot];
+    run.count = 0;
+    run.bits = 0;
+    while (run.count < MAX_RUN) {
+      // Zeros stand for the bits not known yet: a code that reaches into
+      // them is left to the next peek.
+      unsigned rest = (slot << run.bits) & mask;
+      int len = tree.prefixLen[rest];
+      if (len == 0 || run.bits + len > tree.peekBits) break;
+      int literal = literalOf(rest >> (tree.peekBits - len), len);
+      if (literal < 0) break;
+      run.literal[run.count++] = (unsigned char)literal;
+      run.bits = (unsigned char)(run.bits + len);
+    }
+  }
 }
 
 void buildTree() {
@@ -82,6 +122,7 @@
     while (prefixes--) tree.prefixLen[--p] = (unsigned char)len;
   }
   while (p > 0) tree.prefixLen[--p] = 0;
+  buildRuns();
 }
 
 }  // namespace
@@ -94,6 +135,13 @@
   unsigned eob = (unsigned)tree.leaves[tree.maxLen] - 1;
   for (;;) {
     unsigned peek = lookBits((unsigned)tree.peekBits);
+    PeekRun const& run = tree.runs[peek];
+    if (run.count > 0) {
+      for (int n = 0; n < run.count; ++n) putByte(run.literal[n]);
+      valid -= run.bits;
+      continue;
+    }
+    // A long code, the end code or a bad one.
     int len = tree.prefixLen[peek];
     if (len > 0) {
       peek >>= tree.peekBits - len;
@@ -105,11 +153,9 @@
       } while (peek < (unsigned)tree.parents[len]);
     }
     if (peek == eob && len == tree.maxLen) break;
-    long index = (long)peek + tree.litBase[len];
-    long first = tree.litBase[len] + tree.parents[len];
-    if (index < first || index >= first + tree.leaves[len] || index >= tree.litCount)
-      fail("invalid compressed data--format violated");
-    putByte(tree.literal[index]);
+    int literal = literalOf(peek, len);
+    if (literal < 0) fail("invalid compressed data--format violated");
+    putByte(literal);
     valid -= (unsigned)len;
   }
   flushOutbuf();
